The registry tests run against a plain in-memory store, so they do not check how TRegistryEx reads texts from a TTextValueStore. There, a value such as 0012345 may be inferred as a number, while a text read has to return it exactly as the user wrote it. A regression would silently alter access codes or names in hand-edited settings. Please cover texts that look like an integer, a boolean or a float, along with binary data and missing values. Also pin that a plain store still refuses to read an integer as a text.

TRegistryEx has a documented special case that these tests do not exercise. Over a TTextValueStore, every value except binary data also reads as a text, in the form in which it is written. The tests here build a TMemoryKeyValueStore and hand it to the reader, and that class derives directly from TKeyValueStore. It has no GetText, so the text path is not reached through it.

The gap matters because a mistake there would be quiet. An INI file holds text, and its store infers a type from how that text looks. If a user writes 0012345 as an access code, the store may report the integer 12345. A text read that went through the inferred value would either lose the leading zeros or treat the value as the wrong type. In the second case, ReadStringWithDefault would also write its default over what the user entered.

To reach that path I need a store which implements TTextValueStore. The application probably has a real one backed by a file, but using it would bring file handling and its own inference rules into tests about the reader. I prefer a small class inside the anonymous namespace. It can then state directly which text was typed and which value was inferred from it, so a failure points at TRegistryEx and not at a parser.

I considered deriving that class from TMemoryKeyValueStore, since the tree operations are already there. This does not work well, because TTextValueStore inherits from TKeyValueStore non-virtually, and combining the two would create two separate TKeyValueStore bases. Holding a TMemoryKeyValueStore as a member and forwarding to it avoids the problem. It costs a few one-line overrides, but the storage behaviour stays that of the memory store.

The test store needs one extra operation, WriteByHand, which takes the typed text and the inferred value together. SetValue, by contrast, discards any text typed earlier under the same key and name, because the program has then replaced the value. GetText first asks the member store whether the value exists. A typed text left over from a deleted key is therefore not returned, and DeleteKey and DeleteValue can simply forward.

GetText also has to handle strings that the program writes itself, for example when a default is written back. For those, the stored string is the text, and the method returns it directly. A number written through SetValue has no text in this test store. I accept that limit and say so in a comment, since formatting numbers would add code that none of the new checks needs. Binary data has no text either, which is what the TTextValueStore contract asks for.

The main case uses three values. AccessCode is typed as 0012345 and inferred as the integer 12345, UserName is typed as True and inferred as a boolean, and Version is typed as 1.50 and inferred as the double 1.5. ReadString must return "0012345", "True" and "1.50". Together they cover the integer, boolean and floating-point alternatives of TRegValue, and each typed text differs from the obvious formatting of its value, or at least from a lower-case boolean, so a reader that formats the inferred value would be caught.

The same values should still serve the typed readers. ReadInteger on AccessCode gives 12345, ReadBool on UserName gives true, and ReadFloat on Version gives 1.5. I also call ReadStringWithDefault on AccessCode with the default "none" and expect "0012345". Afterwards the store must still hold the integer 12345, which shows that the default was not written and that the value was not converted to a string by being read.

Binary data is the documented exception, so it gets its own case. With the bytes 1 and 2 stored under Layout, ReadString must throw ERegistryException, while ReadBinaryData still returns both bytes. ReadStringWithDefault with "tiled" then returns "tiled" and replaces the bytes, so a following ReadString returns "tiled" as well. This follows the header's rule that a value of the wrong type counts as missing.

The plain store needs the opposite check, otherwise someone could make integers readable as texts everywhere and still satisfy the new text cases. In the wrong-type test, DataDirectory holds the integer 5 in a TMemoryKeyValueStore. I assert there that ReadString throws ERegistryException. The assertion has to come before the WithDefault reads, since those overwrite mismatched values and a later plain read would succeed.

Missing values complete the picture. The existing test checks that failed plain reads do not create Nothing in the ordinary store. I add a text store with the key opened but no value in it, and expect ReadString to throw there too. In that situation GetText returns nullopt, and the reader must treat this as a failure and not as an empty text.

No production behaviour changes, and the existing assertions stay as they are. The opening comment gains a sentence about text stores, and the new standard headers cover the map, the pair, the optional and the variant access used by the test store. I have not seen the implementation of TRegistryEx, so the expectations rest on the contract in its header. If one of them fails, the contract and the implementation disagree, and that should be looked at before the check is altered.

@@ -3,7 +3,8 @@
  * key-value store. A key is opened by an absolute path that starts with a backslash, or by a path
  * relative to the current key. The WithDefault reads write the default back when the value is
  * missing or has the wrong type, while plain reads of a missing value throw ERegistryException.
- * CopyKey copies a whole subtree.
+ * CopyKey copies a whole subtree. Over a store that keeps its values as text, a text read returns
+ * the value as it is written, even when it looks like a number.
  */
 #include "core/settings/registry_ex.h"
 
@@ -11,8 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace zentaro {
 namespace {
+
+// A text-keeping store held in memory. WriteByHand plays the user who edits an INI file: it keeps
+// the text as typed beside the value that such a store would infer from it.
+class TMemoryTextValueStore : public TTextValueStore {
+public:
+    void WriteByHand(const std::string& key, const std::string& name, const std::string& text,
+                     const TRegValue& inferred)
+    {
+        FValues.SetValue(key, name, inferred);
+        FTyped[std::make_pair(key, name)] = text;
+    }
+
+    // A number set through SetValue has no text here; the tests write numbers by hand.
+    std::optional<std::string> GetText(const std::string& key, const std::string& name) const override
+    {
+        const std::optional<TRegValue> value = FValues.GetValue(key, name);
+        if (!value)
+            return std::nullopt;
+        if (const auto* text = std::get_if<std::string>(&*value))
+            return *text;
+        const auto typed = FTyped.find(std::make_pair(key, name));
+        if (typed == FTyped.end())
+            return std::nullopt;
+        return typed->second;
+    }
+
+    bool KeyExists(const std::string& key) const override { return FValues.KeyExists(key); }
+    void CreateKey(const std::string& key) override { FValues.CreateKey(key); }
+    void DeleteKey(const std::string& key) override { FValues.DeleteKey(key); }
+    std::vector<std::string> SubKeyNames(const std::string& key) const override { return FValues.SubKeyNames(key); }
+    std::vector<std::string> ValueNames(const std::string& key) const override { return FValues.ValueNames(key); }
+    std::optional<TRegValue> GetValue(const std::string& key, const std::string& name) const override
+    {
+        return FValues.GetValue(key, name);
+    }
+    void SetValue(const std::string& key, const std::string& name, const TRegValue& value) override
+    {
+        FTyped.erase(std::make_pair(key, name));
+        FValues.SetValue(key, name, value);
+    }
+    bool DeleteValue(const std::string& key, const std::string& name) override
+    {
+        return FValues.DeleteValue(key, name);
+    }
+
+private:
+    TMemoryKeyValueStore FValues;
+    std::map<std::pair<std::string, std::string>, std::string> FTyped;
+};
 
 TEST(RegistryEx, ReadingWithDefaultsFillsAFreshTree)
 {
@@ -44,6 +99,8 @@
     reg.WriteString("RecordMode", "two");
     reg.WriteInteger("DataDirectory", 5);
     reg.WriteBinaryData("AutostartRecording", {1, 2});
+    // This store keeps no texts, so an integer does not read as one.
+    EXPECT_THROW(reg.ReadString("DataDirectory"), ERegistryException);
     // The stored string, integer and binary values do not match the requested types, so each read
     // returns its default.
     EXPECT_EQ(reg.ReadIntegerWithDefault("RecordMode", 2), 2);
@@ -56,6 +113,19 @@
     EXPECT_TRUE(reg.ReadBool("AutostartRecording"));
 }
 
+TEST(RegistryEx, BinaryDataInATextStoreIsNotAText)
+{
+    TMemoryTextValueStore store;
+    TRegistryEx reg(store);
+    reg.OpenKey("\\K", true);
+    reg.WriteBinaryData("Layout", {1, 2});
+    EXPECT_THROW(reg.ReadString("Layout"), ERegistryException);
+    EXPECT_EQ(reg.ReadBinaryData("Layout"), (TRegBinary{1, 2}));
+    // It counts as missing, so the default replaces it.
+    EXPECT_EQ(reg.ReadStringWithDefault("Layout", "tiled"), "tiled");
+    EXPECT_EQ(reg.ReadString("Layout"), "tiled");
+}
+
 TEST(RegistryEx, IntegersAndBooleansReadAsEachOther)
 {
     TMemoryKeyValueStore store;
@@ -70,6 +140,26 @@
     EXPECT_FALSE(reg.ReadBool("Zero"));
 }
 
+TEST(RegistryEx, ATextStoreReturnsTextsAsWritten)
+{
+    TMemoryTextValueStore store;
+    store.WriteByHand("K", "AccessCode", "0012345", std::int32_t{12345});
+    store.WriteByHand("K", "UserName", "True", true);
+    store.WriteByHand("K", "Version", "1.50", 1.5);
+    TRegistryEx reg(store);
+    reg.OpenKey("\\K", true);
+    EXPECT_EQ(reg.ReadString("AccessCode"), "0012345");
+    EXPECT_EQ(reg.ReadString("UserName"), "True");
+    EXPECT_EQ(reg.ReadString("Version"), "1.50");
+    // The typed reads still use the inferred values.
+    EXPECT_EQ(reg.ReadInteger("AccessCode"), 12345);
+    EXPECT_TRUE(reg.ReadBool("UserName"));
+    EXPECT_EQ(reg.ReadFloat("Version"), 1.5);
+    // The written text wins over the default, and the stored value is left alone.
+    EXPECT_EQ(reg.ReadStringWithDefault("AccessCode", "none"), "0012345");
+    EXPECT_EQ(store.GetValue("K", "AccessCode"), TRegValue(std::int32_t{12345}));
+}
+
 TEST(RegistryEx, PlainReadsOfMissingValuesFail)
 {
     TMemoryKeyValueStore store;
@@ -80,6 +170,11 @@
     EXPECT_THROW(reg.ReadBinaryData("Nothing"), ERegistryException);
     // The failed reads did not create the value.
     EXPECT_FALSE(reg.ValueExists("Nothing"));
+    // A text store has no text for a missing value, and the read fails there as well.
+    TMemoryTextValueStore textStore;
+    TRegistryEx textReg(textStore);
+    textReg.OpenKey("\\K", true);
+    EXPECT_THROW(textReg.ReadString("Nothing"), ERegistryException);
 }
 
 TEST(RegistryEx, KeysAbsoluteAndRelative)
